The diagram core can compute its votes by the classic method or by ISO 7730:2005, but its drawing tests only cover the classic one. If the ISO choice were lost between the grid, the picture and the saved bitmap, these tests would still pass, and users would get a classic diagram under an ISO label. Extend the tests so that the grid is checked under both methods, an ISO picture is checked against ISO votes, including votes beyond ±3, and the saved ISO bitmap is shown to carry its additional line. The classic checks must stay as strict as they are.

The helper `gezeichnet` draws every picture by calling `diagrammZeichnen` with the prepared inputs, the speed 0, two quantities and a range. It passes no method, and its own parameter list offers none. In the program, `diagrammZeichnen`, `rasterBerechnen` and `speicherbild` all take a trailing `model::Rechenverfahren` that defaults to `Klassisch`, so a picture from this helper is always a classic one.

That default is what makes the gap dangerous. If one function on the way from the caller to the grid forgot to forward the method, the code would still compile, and the callee would quietly take `Klassisch`. The result would look like a perfectly normal diagram with slightly shifted band edges. No test that relies on the default can notice this, because it gets what it expects either way.

I therefore want three checks at three levels: the values in the grid, the pixels of the picture, and the saved bitmap. They fail for different reasons. A wrong grid points at `rasterBerechnen`, a wrong picture with a correct grid points at `diagrammZeichnen` or the filling of cells, and a missing line in the bitmap points at `speicherbild`. One large test would blur that distinction.

For the expected values I use the three-argument `PmvBerechnen` from `rechenverfahren.h`, which picks the method by value. A small helper, `einzelvotum`, wraps it and returns a quiet NaN when there is no result. The ISO computation may legitimately fail when its iteration does not settle, and `Rasterwerte` also documents NaN as the mark for no result. Since `bandVon` gives no band for NaN, the comparison needs no special branch for failed points.

I do not want to write ISO votes as literal numbers. Such constants belong in tests of the model, and here they would only duplicate that work at a few points. What the diagram core owes its callers is that a grid point holds what a single evaluation with the same inputs and the same method gives. Comparing against the single evaluation states exactly that, and it also covers the grouped ISO computation, which promises the same results as the single one.

The grid test compares bands rather than raw votes. The classic `PMV` is clipped to ±3, whereas the grid keeps its votes unclipped, so direct equality would fail at the cold and hot ends for a reason that is no error. Both a clipped 3 and an unclipped vote above 3 have no band, so comparing through `bandVon` is correct for both methods. I count the points without a result separately and compare that number with `fehler`, so a NaN cannot hide as an ordinary vote outside the bands.

Three pairs of quantities are enough to touch all six of them: the two temperatures, clothing with air velocity, and metabolic rate with humidity. Each runs under both methods, which makes six rows. In the clothing pair I set `v_rel` to 0.3, because air velocity is stored as the speed |v_rel + v|. At v = 0 the evaluation must see 0.3 m/s and not still air, and the expected inputs go through `setzeGroesse` with the same `v_rel`.

The loop takes its coordinates from `r.x` and `r.y` instead of recomputing them. The grid steps by repeated float32 addition, so a value such as 0.04 times an index may differ in the last bits from the accumulated one. Near the edge of a band that could be enough to change the expected answer. Mismatches are collected as coordinate pairs and reported together, which tells more than a bare count and avoids building a message for every point that agrees.

For the picture, `gezeichnet` gets a final parameter for the method with `Klassisch` as its default. Existing calls keep their meaning, and the ISO test passes `Rechenverfahren::Iso7730` explicitly. I prefer this to a second helper, because the order of setup and drawing would otherwise exist twice and could drift apart.

The sample coordinates in `zellenInIhrenBaendern` are written directly into its two range-for loops. The ISO picture should be probed at the same places, since these are known to be free of axes and reference lines. I move the eight x values and seven y values into `kProbenX` and `kProbenY` without altering any of them. The classic test continues to walk the same 56 points with the same expectations.

I considered turning `zellenInIhrenBaendern` itself into a test over both methods. It requires `fehler == 0` and collects votes clipped at ±3, and neither is a promise of the ISO method, so the shared version would need exceptions or weaker checks. A separate ISO test leaves the classic one strict and can state what is particular to ISO: the sampled votes really go below -3 and above 3, and such cells remain white.

Take the point with both temperatures at 50 °C. Today, `gezeichnet(ti, ts)` evaluates it classically, and its vote can never exceed 3. With the ISO argument, the vote at the same point should come out well above 3, probably near 7 by a rough estimate of the heat balance. The probe then looks at twip 1400 + 82 · 50 + 5 = 5505 in x, which is pixel 367, and expects white, because the vote lies in no band.

The ISO test also requires that its picture differs from the classic one. Without this, agreement with ISO bands could be meaningless if both methods happened to colour every cell alike. The two methods use different constants, so some cells near band edges should change colour. In addition, `zellen` must equal the number of votes in the grid that have a band, which ties the count reported by the run to the values it was painted from.

For the saved bitmap, I copy one drawn `Diagrammbild` before saving, because `speicherbild` paints titles and scale labels into its own image. Saving twice from one object would smooth the same text over itself and might darken it. From equal drawings, the ISO bitmap must have the same size and clearly more dark pixels, and both underlying drawings must still match afterwards. I leave the exact position and wording of the additional line open, since the interface only promises that it names the method.

@@ -4,6 +4,7 @@
 #include "diagrammbild.h"
 #include "groessen.h"
 #include "pmv.h"
+#include "rechenverfahren.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,17 +21,28 @@
 
 const QString kWeiss = u"#ffffff"_s, kSchwarz = u"#000000"_s;
 const int ti = Lufttemperatur, ts = Strahlungstemperatur;
+// Where the cells of a picture over both temperatures are probed, °C.
+constexpr float kProbenX[] = {-15.0f, -5.5f, 10.0f, 20.0f, 27.5f, 32.5f, 40.0f, 50.0f};
+constexpr float kProbenY[] = {-15.0f, -10.0f, 5.0f, 20.0f, 30.0f, 45.0f, 50.0f};
 
 QString farbe(const QImage& bild, double x, double y) { return bild.pixelColor(px(x), px(y)).name(); }
 QString bandfarbe(int i) { return QColor(band(i).farbe).name(); }
 
 PmvEingabe vorgabe() { return PmvEingabeAus(standardRaumklima(), true); }
 
-QImage gezeichnet(int x, int y, const Bereich& b = {}, Lauf* lauf = nullptr)
+// The vote of a single evaluation; NaN, which lies in no band, without a result.
+float einzelvotum(const PmvEingabe& e, Rechenverfahren verfahren)
+{
+    PmvErgebnis r;
+    return PmvBerechnen(e, r, verfahren) ? r.PMV : std::numeric_limits<float>::quiet_NaN();
+}
+
+QImage gezeichnet(int x, int y, const Bereich& b = {}, Lauf* lauf = nullptr,
+                  Rechenverfahren verfahren = Rechenverfahren::Klassisch)
 {
     Diagrammbild bild;
     Lauf egal;
-    (lauf ? *lauf : egal) = diagrammZeichnen(bild, vorgabe(), 0, x, y, b);
+    (lauf ? *lauf : egal) = diagrammZeichnen(bild, vorgabe(), 0, x, y, b, verfahren);
     return bild.bild();
 }
 
@@ -56,6 +68,12 @@
     int x, y;
     Bereich bereich;
     QString xTexte, yTexte, hinweis = {};
+};
+// A pair of quantities with its ranges, and the speed of the body.
+struct Rasterfall {
+    int x, y;
+    Bereich bereich;
+    float v_rel = 0;
 };
 Bereichsfelder felderAus(const QString& text)  // "|"-separated
 {
@@ -116,8 +134,8 @@
         const QImage bild = gezeichnet(ti, ts, {}, &lauf);
         QVERIFY(lauf.raster.auswertungen == 131 * 131 && lauf.raster.fehler == 0);
         QSet<float> geklippt;
-        for (float x : {-15.0f, -5.5f, 10.0f, 20.0f, 27.5f, 32.5f, 40.0f, 50.0f})
-            for (float y : {-15.0f, -10.0f, 5.0f, 20.0f, 30.0f, 45.0f, 50.0f}) {
+        for (float x : kProbenX)
+            for (float y : kProbenY) {
                 PmvEingabe e = vorgabe();
                 e.ta = x;
                 e.tr = y;
@@ -130,6 +148,31 @@
         QCOMPARE(geklippt, (QSet<float>{0.0f, -3.0f, 3.0f}));
         gezeichnet(ti, ts, {-15, 1e-30f, -15, 50}, &lauf);  // a step too small ends after one column
         QVERIFY(lauf.raster.auswertungen <= 131);
+    }
+
+    void isoBildZeigtIsoBaender()
+    {
+        // the same cells by ISO 7730: the bands of its own votes, which run beyond ±3 and stay white there
+        Lauf lauf;
+        const QImage bild = gezeichnet(ti, ts, {}, &lauf, Rechenverfahren::Iso7730);
+        QVERIFY(bild != gezeichnet(ti, ts));
+        float kleinstes = 0, groesstes = 0;
+        for (float x : kProbenX)
+            for (float y : kProbenY) {
+                PmvEingabe e = vorgabe();
+                e.ta = x;
+                e.tr = y;
+                const float votum = einzelvotum(e, Rechenverfahren::Iso7730);
+                kleinstes = std::fmin(kleinstes, votum);
+                groesstes = std::fmax(groesstes, votum);
+                const std::optional<int> b = bandVon(votum);
+                QCOMPARE(farbe(bild, kX0 + 82 * x + 5, kY0 - 62 * y + 5), b ? bandfarbe(*b) : kWeiss);
+            }
+        QVERIFY(kleinstes < -3.0f && groesstes > 3.0f);
+        int imBand = 0;
+        for (float votum : lauf.raster.pmv)
+            imBand += bandVon(votum).has_value();
+        QCOMPARE(lauf.zellen, imBand);
     }
 
     void baender()
@@ -170,6 +213,43 @@
         QCOMPARE(ersteSpalte(0, 1).size(), 131);
         QCOMPARE(ersteSpalte(0, 1), ersteSpalte(1, 0));
         QVERIFY(ersteSpalte(0, 0) != ersteSpalte(1, 0));
+    }
+
+    void rasterJeVerfahren_data()
+    {
+        QTest::addColumn<Rasterfall>("fall");
+        QTest::addColumn<Rechenverfahren>("verfahren");
+        const std::pair<const char*, Rasterfall> faelle[] = {
+            {"Temperaturen", {ti, ts, {}}},
+            {"Kleidung und Luftgeschwindigkeit", {Kleidung, Luftgeschwindigkeit, {0, 4, 0, 1}, 0.3f}},
+            {"Energieumsatz und Luftfeuchte", {Energieumsatz, Luftfeuchte, {50, 200, 0, 100}}}};
+        for (const auto& [name, fall] : faelle)
+            for (Rechenverfahren v : {Rechenverfahren::Klassisch, Rechenverfahren::Iso7730})
+                QTest::addRow("%s, %s", name, Verfahrenswort(v)) << fall << v;
+    }
+    void rasterJeVerfahren()
+    {
+        // every grid point has the band of its own single evaluation by the chosen method; those without a
+        // result are counted
+        QFETCH(Rasterfall, fall);
+        QFETCH(Rechenverfahren, verfahren);
+        const Rasterwerte r = rasterBerechnen(vorgabe(), fall.v_rel, fall.x, fall.y, geometrieAus(fall.bereich),
+                                              fall.bereich, verfahren);
+        QVERIFY(!r.leer());
+        int ohneErgebnis = 0;
+        QStringList abweichend;
+        for (std::size_t i = 0; i < r.x.size(); ++i)
+            for (std::size_t j = 0; j < r.y.size(); ++j) {
+                PmvEingabe e = vorgabe();
+                setzeGroesse(e, fall.x, r.x[i], fall.v_rel);
+                setzeGroesse(e, fall.y, r.y[j], fall.v_rel);
+                const float votum = einzelvotum(e, verfahren);
+                ohneErgebnis += std::isnan(votum) ? 1 : 0;
+                if (bandVon(r.wert(i, j)) != bandVon(votum))
+                    abweichend << u"%1|%2"_s.arg(bereichsText(r.x[i]), bereichsText(r.y[j]));
+            }
+        QVERIFY2(abweichend.isEmpty(), qPrintable(abweichend.join(u' ')));
+        QCOMPARE(r.fehler, ohneErgebnis);
     }
 
     void skalen_data()
@@ -281,6 +361,22 @@
         QVERIFY(dunklePunkte(bmp, a.xTitel.twips) > 20 && dunklePunkte(d.bild(), a.yTitel.twips) > 20);
         QVERIFY(dunklePunkte(bmp, QRectF(a.xSkala[9].twips.topLeft(), QSizeF(250, 165))) > 3);
     }
+
+    void speicherbildNenntIso()
+    {
+        // from equal drawings: the ISO bitmap has the same size and one more line of text
+        Diagrammbild klassisch;
+        diagrammZeichnen(klassisch, vorgabe(), 0, ti, ts, {});
+        Diagrammbild iso = klassisch;
+        const Achsen a = achsenAuslegen(Bereich{}, ti, ts);
+        const Festwerte f = festwerte(ti, ts, werttexteAus(standardRaumklima(), true));
+        const QImage bmpKlassisch = klassisch.speicherbild(a, f);
+        const QImage bmpIso = iso.speicherbild(a, f, Rechenverfahren::Iso7730);
+        QCOMPARE(bmpIso.size(), bmpKlassisch.size());
+        const QRectF ganz(0, 0, kBitmapBreite, kBitmapHoehe);
+        QVERIFY(dunklePunkte(bmpIso, ganz) > dunklePunkte(bmpKlassisch, ganz) + 10);
+        QCOMPARE(iso.bild(), klassisch.bild());
+    }
 };
 
 QTEST_MAIN(TestDiagrammKern)
